The engine start tests post tasks with CefPostTask but never use CefPostDelayedTask, so an engine that ignored the delay or ran the task on the wrong thread would still pass. Nothing checks either that tasks posted to one thread run in the order posted, although the engine promises both. Please cover these promises on the UI, IO and FILE threads while the engine runs. Also check that a delayed task is refused after each refused start and after shutdown. The existing checks must stay as strict as they are.

The engine offers two ways to hand work to its threads, CefPostTask and CefPostDelayedTask. The header promises that a delayed post behaves like a plain one, except that the task runs after at least the given number of milliseconds. It also promises that tasks posted to one thread run in the order posted. The present tests post plain probes and look at which thread each one ran on, so neither the delay nor the order is pinned down.

The cause lies in what ProbeTask records. Execute stores the thread id it is given, the answers of CefCurrentlyOn and the std::thread id, and then fulfils done. It keeps nothing about time or sequence. Even if I posted a probe with a delay today, I could learn only that it ran and where, not whether it ran too early.

I therefore let the probe record two more facts. The first is ranAt, a steady_clock time taken as the first thing in Execute. The second is position, taken from an atomic counter shared by all probes. Both are written before done.set_value(), so a test that has waited on the future can read them without a race, exactly as it already reads the other fields.

For the order, the obvious alternative is a new task class that appends its number to a vector owned by the test. I decide against it because the tasks would then hold a reference to a local variable. If an assertion left the test early, tasks still queued would write into a vector that no longer exists. A probe that stores its own position is kept alive by its reference count and touches nothing belonging to the test except the static counter.

The counter is shared by all three threads, so positions on one thread are not consecutive. That does not matter, because each thread runs its own tasks one after another, and the numbers it draws must therefore rise. Suppose three probes on the IO thread draw 6, 9 and 12 in posting order: each value is larger than the previous one and the check holds. If the second and third swapped places, the values read 6, 12 and 9, and the comparison of 12 with 9 fails.

For the delay, I read the clock just before each call to CefPostDelayedTask. Anything the post itself costs can then only lengthen the measured time, so a correct engine is not blamed for a slow call. A steady clock is the right choice here, because a change of the system time during the run must not shift the result.

With probeDelayMs at 200, a probe posted at 1000 ms on that clock and run at 1203 ms gives a wait of 203, which passes. An engine that dropped the delay and ran the probe at 1002 ms gives 2, which fails. Under the present lines the second engine goes unnoticed, since no delayed task is ever posted. Casting to whole milliseconds rounds down, so 199.9 counts as 199 and still fails, which matches the promise of at least the delay.

I set no upper bound on the wait other than the 30 seconds that every probe gets. The header promises a minimum and no maximum, and a loaded machine may run the task much later than 200 ms. For the same reason I do not assert that a plain task posted after a delayed one overtakes it, because a long enough pause of the test thread between the two posts would make that check fail without any fault in the engine.

The delayed probes also have to land on the right thread. Comparing reportedId with the id used for the post checks what the engine says, and comparing thread with that of the plain probe already run there checks what actually happened. The three probes are posted before any of them is waited for, so their delays overlap and the test grows by roughly one delay rather than three.

All of this goes into the test that already has the engine running, rather than into a test of its own. The engine cannot start twice in one process, as the last check of that test says, so a separate test would need the engine that this one has already shut down. The new part sits ahead of the drain check and waits for every probe it posts. When the 30 counting tasks are queued, no probe is left over, and the expected count stays 30.

The refusals need the delayed call too. After a start with the wrong revision and after a start without the message loop, a plain post is expected to return false, and I expect the same of CefPostDelayedTask. The same holds once CefShutdown has returned. A delayed path could plausibly keep its own timer queue and accept work that never runs, and a caller would then wait for it in vain. The refused tasks are released by the CefRefPtr parameter, so nothing leaks.

Waiting for a probe now happens in three places, so I move it into a small function, waitUntilRun, which keeps the limit of 30 seconds and returns the future_status. The existing loop still asserts that the status is ready, so it checks exactly what it did before. One restriction deserves a comment: get_future throws when called a second time on the same promise, so the function may be called only once for each probe. Every loop respects that.

In the order case I post 20 probes to each thread and switch threads after every post. Interleaving makes the threads run at the same time, which is closer to real use than filling one queue after another, and it gives a faulty queue more chances to show itself. I wait for the probes in posting order and compare each position with the one before. The thread id goes into a SCOPED_TRACE in both new loops, so a failure names the thread it belongs to.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-// Notes on which engine threads it ran.
+// Notes on which engine threads it ran, at what time and in which place among the probes.
 class ProbeTask : public CefTask {
 public:
-    // Records the thread id the engine passes in, which of the three named engine threads it ran
-    // on, and the std::thread id, then fulfils done so the test can wait on its future. The
-    // promise can be set only once, so each probe must run exactly once.
+    // Records the time, its place among the probes, the thread id the engine passes in, which of
+    // the three named engine threads it ran on, and the std::thread id, then fulfils done so the
+    // test can wait on its future. The promise can be set only once, so each probe must run
+    // exactly once.
     void Execute(CefThreadId threadId) override {
+        ranAt = std::chrono::steady_clock::now();
+        position = executed++;
         reportedId = threadId;
         onUi = CefCurrentlyOn(TID_UI);
         onIo = CefCurrentlyOn(TID_IO);
@@ -33,6 +37,10 @@
     bool onIo = false;
     bool onFile = false;
     std::thread::id thread;
+    std::chrono::steady_clock::time_point ranAt;
+    // Counted from 0 over all probes of the process, whichever thread they ran on.
+    int position = -1;
+    static inline std::atomic<int> executed{0};
 
     IMPLEMENT_REFCOUNTING(ProbeTask)
 };
@@ -53,6 +61,15 @@
     std::atomic<int>& counter_;
     IMPLEMENT_REFCOUNTING(CountingTask)
 };
+
+// Delay of the delayed probes: long enough to tell from a task that runs at once.
+constexpr int64 probeDelayMs = 200;
+
+// Waits up to 30 seconds for the probe to run. Call it once per probe: a promise hands out its
+// future only once.
+std::future_status waitUntilRun(ProbeTask& probe) {
+    return probe.done.get_future().wait_for(std::chrono::seconds(30));
+}
 
 // Multi-threaded message loop on; the refusal case uses default settings without it.
 CefSettings runnableSettings() {
@@ -79,13 +96,15 @@
         GTEST_SKIP() << "run with --gtest_filter=EngineStart.* in a process of its own";
     EXPECT_EQ(1123, cef_build_revision());
     // A revision one past the built one must be refused, and afterwards no engine thread accepts
-    // tasks.
+    // tasks, delayed or not.
     EXPECT_FALSE(cef_initialize(CEF_REVISION + 1, runnableSettings(), nullptr));
     EXPECT_FALSE(CefPostTask(TID_IO, new ProbeTask()));
+    EXPECT_FALSE(CefPostDelayedTask(TID_IO, new ProbeTask(), probeDelayMs));
 
     CefSettings noLoop;
     EXPECT_FALSE(CefInitialize(noLoop, nullptr));
     EXPECT_FALSE(CefPostTask(TID_UI, new ProbeTask()));
+    EXPECT_FALSE(CefPostDelayedTask(TID_UI, new ProbeTask(), probeDelayMs));
     EXPECT_FALSE(CefCurrentlyOn(TID_UI));
 }
 
@@ -100,10 +119,8 @@
     const CefThreadId ids[3] = {TID_UI, TID_IO, TID_FILE};
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(CefPostTask(ids[i], tasks[i].get()));
-    // Each probe gets up to 30 seconds.
     for (auto& task : tasks)
-        ASSERT_EQ(std::future_status::ready,
-                  task->done.get_future().wait_for(std::chrono::seconds(30)));
+        ASSERT_EQ(std::future_status::ready, waitUntilRun(*task));
     EXPECT_TRUE(tasks[0]->onUi && !tasks[0]->onIo && !tasks[0]->onFile);
     EXPECT_TRUE(!tasks[1]->onUi && tasks[1]->onIo && !tasks[1]->onFile);
     EXPECT_TRUE(!tasks[2]->onUi && !tasks[2]->onIo && tasks[2]->onFile);
@@ -115,6 +132,43 @@
     EXPECT_NE(tasks[0]->thread, tasks[1]->thread);
     EXPECT_NE(tasks[1]->thread, tasks[2]->thread);
     EXPECT_FALSE(CefCurrentlyOn(TID_UI));
+
+    // A delayed task runs on the thread it was posted to, and not before its delay is over. The
+    // clock is read before the post, so a slow post can only lengthen the measured wait.
+    CefRefPtr<ProbeTask> delayed[3] = {new ProbeTask(), new ProbeTask(), new ProbeTask()};
+    std::chrono::steady_clock::time_point postedAt[3];
+    for (int i = 0; i < 3; ++i) {
+        postedAt[i] = std::chrono::steady_clock::now();
+        ASSERT_TRUE(CefPostDelayedTask(ids[i], delayed[i].get(), probeDelayMs));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "thread id " << ids[i]);
+        ASSERT_EQ(std::future_status::ready, waitUntilRun(*delayed[i]));
+        EXPECT_EQ(ids[i], delayed[i]->reportedId);
+        EXPECT_EQ(tasks[i]->thread, delayed[i]->thread);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            delayed[i]->ranAt - postedAt[i]);
+        EXPECT_GE(waited.count(), probeDelayMs);
+    }
+
+    // Tasks posted to one thread run in the order posted, also when posts to the other threads
+    // come in between.
+    std::vector<CefRefPtr<ProbeTask>> rows[3];
+    for (int n = 0; n < 20; ++n) {
+        for (int i = 0; i < 3; ++i) {
+            rows[i].push_back(new ProbeTask());
+            ASSERT_TRUE(CefPostTask(ids[i], rows[i].back().get()));
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "thread id " << ids[i]);
+        int previous = -1;
+        for (auto& probe : rows[i]) {
+            ASSERT_EQ(std::future_status::ready, waitUntilRun(*probe));
+            EXPECT_LT(previous, probe->position);
+            previous = probe->position;
+        }
+    }
 
     // Tasks still queued when the engine stops run before it is gone.
     std::atomic<int> ran{0};
@@ -128,6 +182,7 @@
     EXPECT_EQ(30, ran.load());
     // Once stopped, the engine takes no task and cannot be started again.
     EXPECT_FALSE(CefPostTask(TID_IO, new CountingTask(ran)));
+    EXPECT_FALSE(CefPostDelayedTask(TID_IO, new CountingTask(ran), probeDelayMs));
     EXPECT_FALSE(CefInitialize(runnableSettings(), nullptr))
         << "Chromium cannot start twice in one process";
 }
